The future examples show nothing about two cases that producers run into: an outcome that arrives after the future was cancelled, and a second outcome for a future that already has one. Add runnable examples of both to the ones `futureExamples` returns, including how to read a future's current result directly, so that readers learn which outcome is dropped, which replaces another and what each listener receives.

The list that `futureExamples` returns ends with `settledFutures`, which turns the outcome of `titleOf("", true)` into a bool through `successResult` and `map`. Nothing there touches a future that is settled at an awkward moment. Yet the library has definite rules for this. `success` and `failure` are ignored once a future is cancelled, `complete` goes through regardless, and a newer result replaces an older one without running any callback twice. A producer who does not know these rules may lose a result, or may assume that the first one is final.

I want two examples, because cancelling and settling twice are separate rules and a failure in one should not hide the other. `settlingWhatIsCancelled` and `settlingAgain` each build their own `orvo::Future<std::string>` and settle it directly. Going through a fetch would bring in the network and make the order of events uncertain, while here every step that matters happens in sequence in one function. `wait` would be another way to look at a result, but it refuses to block on some threads, so I read the state through `result`, `value` and `error`, which never block.

In `settlingWhatIsCancelled`, the title is cancelled first, then given "The Long Thaw" through `success` and an `elementNotFound` through `failure`. Both should be dropped, so `didComplete` is still false and `wasDropped` is true. After `complete` with the same title, `didSucceed` is true and `isCancelled` remains true, because completed and cancelled are independent flags. The example therefore comes to true. If `success` were not dropped, `wasDropped` would be false, and so would the outcome.

In `settlingAgain`, `early` is asked for while the title is pending, then the title fails, then it succeeds, and only then is `late` asked for. The callback behind `early` is posted with the first result, so `early` is false, while `late` is true, and the final `map` gives true for that pair. If the second result did not replace the first, `title.error()` would not be null, `seen` would be false, and the example would fail. The `&&` order matters here: `title.value()` is dereferenced only after `title.error()` is known to be null, and by then the title has a result. The pointer `first` is still read after the replacement, which is safe because every result lives as long as its future and `title` is alive throughout the function.

Both functions have to be entered after `settledFutures`, since the program runs only what the list names. The existing entries keep their names and order, so someone running the examples sees just two more of them. No include is needed, because `Example.h` brings in the whole library and `GeneralError` comes with the futures. Each example is its own check through the bool it returns, so no separate test is needed. What they pin down is that late outcomes are dropped, that `complete` overrides a cancellation, and that the early and late listeners receive different results.

@@ -141,6 +141,34 @@
   });
 }
 
+/// Shows Future::success(value); Future::failure(error); Future::complete(result);
+/// Future::didComplete(); Future::didSucceed().
+Outcome settlingWhatIsCancelled(const App&) {
+  const orvo::Future<std::string> title;
+  title.cancel();
+  title.success("The Long Thaw");  // dropped, and so is the failure
+  title.failure(orvo::GeneralError::elementNotFound{});
+  const bool wasDropped = !title.didComplete();
+  title.complete(orvo::Result<std::string>("The Long Thaw"));  // for whoever must learn it anyway
+  return Outcome::succeeded(wasDropped && title.isCancelled() && title.didSucceed());
+}
+
+/// Shows Future::result(); Future::value(); Future::error().
+Outcome settlingAgain(const App&) {
+  const orvo::Future<std::string> title;
+  const bool wasPending = title.result() == nullptr;
+  const auto early = title.successResult();
+  title.failure(orvo::GeneralError::elementNotFound{});
+  const orvo::AnyError* const first = title.error();  // readable as long as the title lives
+  title.success("The Long Thaw");  // replaces the failure for whatever asks from now on
+  const auto late = title.successResult();
+  const bool seen = wasPending && first->is<orvo::GeneralError>() && title.error() == nullptr &&
+                    *title.value() == "The Long Thaw";
+  return early.zip(late).map([seen](const auto& both) {
+    return seen && !both.first && both.second;  // who asked early was told of the failure
+  });
+}
+
 }  // namespace
 
 std::vector<Example> futureExamples() {
@@ -152,5 +180,7 @@
           {"twoAtOnce", twoAtOnce},
           {"manyAtOnce", manyAtOnce},
           {"conditions", conditions},
-          {"settledFutures", settledFutures}};
+          {"settledFutures", settledFutures},
+          {"settlingWhatIsCancelled", settlingWhatIsCancelled},
+          {"settlingAgain", settlingAgain}};
 }
